The tests for Strings leave several of its promises unchecked. A change callback may find the old lines when it runs, a copied or assigned list may bring the source's callback along, and setValue or Assign may go unheard. A lookup may match part of a name, and an empty line at the start or end of a text may be lost. A query re-reads its SQL whenever the list changes, so such faults would surface far from their cause. Extend the tests to pin these behaviours down, along with name positions and text read back after it is joined. Strings itself stays as it is.

Strings holds a query's SQL and a database's NAME=value parameters, and its header promises more than the tests hold it to. The owner hears of every change, a query closes itself and parses its parameters again when that happens, and copying a list does not copy the owner's callback. The present tests count callbacks and compare lines in a few simple situations. Several wrong implementations would pass them, and I want to close those openings in the tests alone.

The most important one is the moment at which the callback runs. The present check ends with five changes: Add, Insert, Delete, setText and the first Clear. A version that calls the callback before it touches the lines also counts five, so the number cannot tell the two apart. For a query this matters, because parsing parameters from the old text would leave it with the wrong ones. I therefore want a callback that records Text() each time it runs, so that the check covers what the owner finds as well as how often it is told.

With values: on an empty list, Add of "a" should let the callback read "a\r\n", and setText of "b\nc" should then let it read "b\r\nc\r\n". After Delete(0) it should read "c\r\n", and after Clear an empty text. If the callback ran too early, the first recorded text would be empty and the comparison would fail at once. Under the present count, the same fault goes unnoticed.

The count also leaves out two ways to change a list. setValue either adds a line or replaces one, and Assign forwards to the assignment from a QStringList. I extend the existing count instead of starting a new one, because the list is empty after the last Clear and the count stands at 5. One setValue that adds "A=1" and one that replaces it with "a=2" bring the count to 7, and Assign brings it to 8. This also catches a setValue that replaces a line through a Delete and an Insert and so reports one call twice.

Copying and assignment need a check of their own, because there are two lists and possibly two owners. The copy constructor in the header takes only the lines, so adding to the copy must change neither the source's lines nor its count. Assignment is different, since the target may already have an owner. That owner must hear the assignment once and must still be heard on the next Add, while the source's count stays at 0. I keep separate counters for the source and the target, because one shared counter could not show which callback ran.

For setText, the present inputs cover a final CR LF, a lone LF, two CRs in a row and the empty text. An implementation that strips all trailing breaks before it splits satisfies all four. For "a\r\n\r\n" it would return just "a", whereas the header says that a final line break adds no empty line, which leaves "a" and one empty line. I add that input, one that starts with a break, and one that mixes CR LF, LF and CR in a single text. They fit the existing table, so the loop does not have to change.

Text and setText should also agree with each other. The present check joins two lines that both have content, so it says nothing about an empty line in the middle of a statement. I insert one between the two, expect "select 1\r\n\r\n  from dual \r\n", and read that text into a second list. The second list must have three lines equal to the first list's lines, including the spaces around "from dual". That also exercises Count and the index operator, and the Clear that follows still starts from a list with content.

The name lookups have a similar opening. A lookup that only tests whether a line starts with the requested name still finds "server name" and "X", and still finds nothing for PASSWORD. Asked for "SERVER", however, it would return "base.db" from the SERVER NAME line, where the correct answer is empty. I add that case, and also a lookup of "kelto", which occurs only as a value. IndexOfName gets the positions 1 and 2 for names given in a different case, and after the setValue calls PASSWORD must sit at position 3 and USER NAME must read "outro".

Some behaviour I leave alone on purpose, because the header does not settle it: the index returned for a missing name, the value found when a name occurs twice, and the effect of setting an empty value. A check there would turn a guess into a rule. Whether setValue with an unchanged value stays silent also deserves a look at the implementation before anyone fixes it in a test.

The implementation of Strings probably meets all of this already, since the expectations follow from the header's comments and from the file's own rule of one callback per changing call. The order of storing and notifying is still worth confirming in the source, because the header does not spell it out. The comment at the top of the test file describes what is checked, so it has to mention the new lines being in place and the callback staying behind. No production code or header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Strings, the line list used for SQL text: Text ends each line with CRLF, setText splits
  * at any break, name=value lookups ignore the name's case, and the change callback fires once per
- * call that actually changes something. Also checks that StatementLog masks the password after
+ * call that actually changes something, with the new lines already in place. Copying or assigning
+ * a list takes its lines but not its callback. Also checks that StatementLog masks the password after
  * IDENTIFIED BY and keeps at most kMaxEntries.
  */
 #include "platform/data/Strings.h"
@@ -16,6 +17,14 @@
     s.Add(QStringLiteral("select 1"));
     s.Add(QStringLiteral("  from dual "));
     EXPECT_EQ(s.Text(), QStringLiteral("select 1\r\n  from dual \r\n"));
+    // An empty line gets its own break too, so reading the text back gives the same lines.
+    s.Insert(1, QString());
+    EXPECT_EQ(s.Text(), QStringLiteral("select 1\r\n\r\n  from dual \r\n"));
+    Strings again;
+    again.setText(s.Text());
+    ASSERT_EQ(again.Count(), 3);
+    EXPECT_EQ(again[2], QStringLiteral("  from dual "));
+    EXPECT_EQ(again.lines(), s.lines());
     s.Clear();
     EXPECT_EQ(s.Text(), QString());
 }
@@ -30,6 +39,10 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"\na", {"", "a"}},
+        // Only the final break adds no line; the empty line before it stays.
+        {"a\r\n\r\n", {"a", ""}},
         {"", {}},
     };
     for (const auto& c : casos) {
@@ -48,11 +61,18 @@
     // Only the first = splits name from value, so X reads a=b.
     EXPECT_EQ(s.Values(QStringLiteral("X")), QStringLiteral("a=b"));
     EXPECT_EQ(s.Values(QStringLiteral("PASSWORD")), QString());
+    // Only a whole name matches, not the start of one and not a value.
+    EXPECT_EQ(s.Values(QStringLiteral("SERVER")), QString());
+    EXPECT_EQ(s.Values(QStringLiteral("kelto")), QString());
+    EXPECT_EQ(s.IndexOfName(QStringLiteral("user name")), 1);
+    EXPECT_EQ(s.IndexOfName(QStringLiteral("x")), 2);
     // setValue replaces an existing line in place with the new name spelling, and appends a
     // missing name at the end.
     s.setValue(QStringLiteral("user name"), QStringLiteral("outro"));
     s.setValue(QStringLiteral("PASSWORD"), QStringLiteral("p"));
     EXPECT_EQ(s.lines(), (QStringList{"SERVER NAME=base.db", "user name=outro", "X=a=b", "PASSWORD=p"}));
+    EXPECT_EQ(s.Values(QStringLiteral("USER NAME")), QStringLiteral("outro"));
+    EXPECT_EQ(s.IndexOfName(QStringLiteral("password")), 3);
 }
 
 TEST(Strings, EveryChangeIsHeard)
@@ -68,6 +88,47 @@
     s.Clear();  // already empty: nothing changed
     // Five changes: Add, Insert, Delete, setText and the first Clear.
     EXPECT_EQ(changes, 5);
+    s.setValue(QStringLiteral("A"), QStringLiteral("1"));  // adds the line
+    s.setValue(QStringLiteral("a"), QStringLiteral("2"));  // replaces it
+    EXPECT_EQ(changes, 7);
+    s.Assign(QStringList{"x", "y"});
+    EXPECT_EQ(changes, 8);
+}
+
+TEST(Strings, CallbackFindsTheNewLines)
+{
+    Strings s;
+    QStringList heard;
+    s.setOnChange([&] { heard << s.Text(); });
+    s.Add(QStringLiteral("a"));
+    s.setText(QStringLiteral("b\nc"));
+    s.Delete(0);
+    s.Clear();
+    EXPECT_EQ(heard, (QStringList{"a\r\n", "b\r\nc\r\n", "c\r\n", ""}));
+}
+
+TEST(Strings, CopiesTakeTheLinesButNotTheCallback)
+{
+    Strings source;
+    source.Add(QStringLiteral("a"));
+    int sourceChanges = 0;
+    source.setOnChange([&] { ++sourceChanges; });
+
+    Strings copy(source);
+    copy.Add(QStringLiteral("b"));
+    EXPECT_EQ(copy.lines(), (QStringList{"a", "b"}));
+    EXPECT_EQ(source.Text(), QStringLiteral("a\r\n"));
+
+    // The target of an assignment keeps its own callback and hears the new lines through it.
+    Strings target;
+    int targetChanges = 0;
+    target.setOnChange([&] { ++targetChanges; });
+    target = source;
+    EXPECT_EQ(target.lines(), source.lines());
+    EXPECT_EQ(targetChanges, 1);
+    target.Add(QStringLiteral("c"));
+    EXPECT_EQ(targetChanges, 2);
+    EXPECT_EQ(sourceChanges, 0);
 }
 
 #include "platform/data/StatementLog.h"
